`tarvik answer` waits for a call for as long as it takes: `--timeout` covers only the connection after answering, so a script that expects a call at a given time hangs until something sends it a signal. Please add a `--wait SECONDS` option (1 to 86400) that ends the run when no call is offered in that time, counted afresh for each call. It should exit with status 5. If neither `--calls` nor `--once` is given and a call has already been handled, the run should end as after a last call instead. Mention the limit in the waiting message and the help.

The wait for a call is a loop around `events->Next(std::chrono::hours(24))`. It goes round again unless a signal arrived or the event is `Offered` or `Fatal`. When the 24 hours pass, `Next` returns neither an event nor a signal, the loop condition is still true, and another 24 hours begin. The only ways out are therefore an offered call, a lost device or a signal. For a person at a terminal that is fine, since the message says that Ctrl-C stops. A script has to wrap the command in something that kills it, and then sees a signal status rather than an answer to its question.

The existing `--timeout` does not help, because it limits the connection once a call is answered. Widening its meaning would be wrong: it defaults to 60 seconds, so every run that waits quietly for hours today would start to fail. A separate `--wait` option with a fallback of 0 for "no limit" keeps the present behaviour for everyone who does not pass it. I give it the same range as `--timeout`, 1 to 86400, and a bad value goes through the same `kExitUsage` return as the other integers.

The limit has to be a deadline, not just a shorter argument to `Next`. The loop discards events that are neither `Offered` nor `Fatal`, for example a late `Disconnected` from the previous call, and passing the full limit each time would restart the clock on each of them. So I compute `giveUp` from `steady_clock` once per wait and pass `Next` only what is left. I round up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout, and once nothing is left I clear `w` and leave the loop. Without the option, `left` stays at 24 hours and the loop behaves as it does now.

What counts as a call arriving needs a decision. The loop waits for `Offered`, which comes only after the configured number of rings. I could stop the clock at the first ring, but a caller who gives up before the offer would then leave the run waiting without a limit again, which is exactly what the option is meant to prevent. Counting up to the offer is predictable, and the help says that the rings are included, so that nobody picks a limit shorter than the ringing takes.

The exit status is the other decision. `kExitNoAnswer`, status 5, is already documented as covering "no call", so it fits when the run misses a call it was meant to take. With `--calls` or `--once` that is true whenever the limit passes, because the loop runs only while calls are still owed. Without either, `calls` is 0 and there is no number to miss. If at least one call has been handled, a quiet period is then the natural end, so I report it as an event and break out of the loop, and `result` still carries any earlier failure.

Take `--once --wait 30` on a line that nobody rings. At present `--wait` is rejected as an unknown option, and `--once` alone waits on indefinitely. With the option, the run prints "no call within 30 s" after 30 seconds and returns 5. With `--wait 60` and no count, one good call followed by a silent minute ends with "no call within 60 s, stopping" and the status in `result`, while `--calls 3 --wait 60` in the same situation returns 5.

The order of the checks after the loop matters. The signal check stays first, so Ctrl-C still gives its own status. The test for a missing event comes next, because the following line dereferences `w.event`. The waiting message gains "for up to N s", and its JSON form a `wait` field, only when a limit is set, so scripts that read the current output see no difference. The help for `--calls` and the comment on `calls` both say that a run goes on until interrupted, so I correct them as well.

A test should pin down status 5 for `--once` with a limit shorter than the ringing, a normal end after one call without a count, and a usage error for `--wait 0`. It is also worth checking that a call offered within the limit is answered as before.

@@ -47,7 +47,10 @@
            " when standard\n"
            "input is a terminal (then in raw mode: keys, Ctrl-C among them, go to the\n"
            "caller as typed), and by SIGINT (Ctrl-C while no call is connected, or when\n"
-           "input is no terminal), SIGTERM or SIGHUP.\n\n" +
+           "input is no terminal), SIGTERM or SIGHUP.\n"
+           "--wait: the time runs until a call is offered, its rings included, and starts\n"
+           "afresh for each call. When it passes, the exit status is 5; but without --calls\n"
+           "or --once, a run that has handled a call ends as if that had been the last one.\n\n" +
            ExitStatusHelp();
 }
 
@@ -94,7 +97,9 @@
          {"refuse", 0, nullptr, "refuse calls instead of answering them"},
          {"init", 0, "TEXT", "the modem's initialisation command (ATZ)"},
          {"once", 0, nullptr, "handle one call, then stop (--calls 1)"},
-         {"calls", 'c', "N", "handle N calls, then stop (default: until Ctrl-C)"},
+         {"calls", 'c', "N", "handle N calls, then stop (default: until Ctrl-C\nor --wait)"},
+         {"wait", 'w', "SECONDS",
+          "how long to wait for a call to be offered, then\nstop (default: no limit)"},
          {"timeout", 't', "SECONDS", "how long to wait for the connection once\nanswered (60)"},
          {"verbose", 'v', nullptr, "show the AT exchange with the modem, with times"},
          {"json", 0, nullptr, "events as JSON objects, one per line"}},
@@ -109,9 +114,11 @@
     const auto ringsGiven = args.Integer("rings", 1, 100, 0);
     const auto callsGiven = args.Integer("calls", 1, 100000, 0);
     const auto timeout = args.Integer("timeout", 1, 86400, 60);
-    if (!ringsGiven || !callsGiven || !timeout)
+    const auto waitGiven = args.Integer("wait", 1, 86400, 0);
+    if (!ringsGiven || !callsGiven || !timeout || !waitGiven)
         return kExitUsage;
-    const long calls = args.Has("once") ? 1 : *callsGiven;  // 0: until interrupted
+    const long calls = args.Has("once") ? 1 : *callsGiven;  // 0: any number
+    const long waitLimit = *waitGiven;                      // seconds, 0: no limit
     const std::string init = args.Value("init", "ATZ");
     bool callerId = args.Has("caller-id");
     PortSetup port;
@@ -238,19 +245,46 @@
 
         long handled = 0;
         while (calls == 0 || handled < calls) {
-            out.Event("waiting", Json().Add("port", port.Shown()),
-                      "waiting for a call on " + port.Shown() + " (Ctrl-C stops)");
+            Json waiting = Json().Add("port", port.Shown());
+            if (waitLimit)
+                waiting.Add("wait", waitLimit);
+            out.Event("waiting", waiting,
+                      "waiting for a call on " + port.Shown() +
+                          (waitLimit ? " for up to " + std::to_string(waitLimit) + " s"
+                                     : std::string()) +
+                          " (Ctrl-C stops)");
 #ifdef TARVIK_HAVE_MODEMSIM
             if (sim)
                 sim->Ring();
 #endif
+            // One deadline for the whole wait: events that are no call (the
+            // end of the one before) do not start the time again.
+            const auto giveUp =
+                std::chrono::steady_clock::now() + std::chrono::seconds(waitLimit);
+            std::chrono::milliseconds left = std::chrono::hours(24);
             CallEvents::Waited w;
-            do
-                w = events->Next(std::chrono::hours(24));
-            while (!w.signal && !(w.event && (w.event->kind == CallEvents::Offered ||
-                                              w.event->kind == CallEvents::Fatal)));
+            do {
+                if (waitLimit)
+                    left = std::chrono::ceil<std::chrono::milliseconds>(
+                        giveUp - std::chrono::steady_clock::now());
+                if (left <= 0ms) {
+                    w = CallEvents::Waited{};
+                    break;
+                }
+                w = events->Next(left);
+            } while (!w.signal && !(w.event && (w.event->kind == CallEvents::Offered ||
+                                                w.event->kind == CallEvents::Fatal)));
             if (w.signal)
                 return ExitForSignal(w.signal);
+            if (!w.event) {
+                const std::string noCall = "no call within " + std::to_string(waitLimit) + " s";
+                // Without a number of calls to reach, none is missing once
+                // one was handled.
+                if (calls != 0 || handled == 0)
+                    return out.Fail(noCall, kExitNoAnswer);
+                out.Event("wait-ended", Json().Add("calls", handled), noCall + ", stopping");
+                break;
+            }
             if (w.event->kind == CallEvents::Fatal)
                 return out.Fail(port.Described() + ": the device was lost", kExitDeviceLost);
             ++handled;
